The ImageWell tests draw every picture in one flat colour. A picture that arrives mirrored or shifted within its rectangle therefore looks correct, and nothing shows what lies beneath a picture's unpainted pixels. The tests should tell which pixel of the picture lands where, and check that field, frame or untouched canvas shows through unpainted pixels. They should also cover one-pixel-wide pictures, an oversized picture at negative coordinates, redraws over an earlier picture, the drawing after each Image assignment, and host clips beside and inside the picture. Existing checks must stay.

The helper `makePicture` passes a single `pictureColour` to the host, so every pixel of a test picture has the same value. `wellSketch` mirrors that by filling the picture's rectangle with the one character 'p'. A comparison of the two proves that the right rectangle is covered with the right colour. It proves nothing about the arrangement of the pixels inside that rectangle.

That matters because the opening comment promises the well and its picture pixel by pixel. If the picture came out mirrored, or shifted by a column and wrapped inside its rectangle, a flat picture would give exactly the same canvas. The destination rectangle alone cannot settle this either, since it says where the drawing goes and not what appears in it.

The second gap is what lies under the picture. The host leaves a picture pixel equal to `transparentPixel` unpainted, so real pictures can have holes. The present test pictures have none, and 'p' overwrites whatever the sketch holds beneath. A well that skipped its field under the picture would satisfy those sketches, although its holes would show stale canvas.

I want one function that answers which character a test picture has at a given position, and I want both the picture and the sketch to use it. The outer columns are 'l' and 'r', the top and bottom rows between them are 't' and 'b', and the inside is 'p' with see-through pixels scattered by `(x + 3 * y) % 5 == 0`. `makePicture` then takes its colours from `wellLegend`, so each colour is written down only once.

I test the columns before the rows on purpose. The existing case of 27 x 1 has only one row, and with the rows first it would be a single run of 't' that looks the same mirrored. With the columns first it starts with 'l' and ends with 'r', so its direction is visible. A picture one pixel wide is all 'l', which is acceptable because it has no left and right to confuse.

Take a 16 x 16 picture in the default well, placed at (8, 8). Its pixel (2, 1) lands on canvas point (10, 9). Under the present lines the sketch expects 'p' there. Under the new ones 2 + 3 is 5, so the pixel is see-through and the sketch keeps the 'w' of the field. Pixel (0, 0) changes from 'p' to 'l' at (8, 8), and pixel (15, 0) becomes 'r' at (23, 8).

An oversized picture makes the holes more interesting. A 36 x 30 picture at (2, 2) covers part of the frame and runs past the well's right side. Its pixel (28, 4) is a hole over the frame column 30, so the sketch expects '#' at (30, 6). Its pixel (30, 5) is a hole at column 32, outside the well, so the sentinel must remain there. The sketch gets both right without special handling, because a hole simply leaves the earlier character alone.

Sharing the function between input and expectation has one weakness: a mistake in reading the pattern would appear on both sides. I therefore want one picture written out by hand, 3 x 2 pixels in a 9 x 8 well, beside its literal rows. The field there is 5 x 4, so one spare pixel remains on each side and the picture starts at (3, 3). It has one hole in each row, and both must come out as 'w'.

The placement table gains a picture of 1 x 27, a single pixel, and an oversized picture in a well at negative coordinates. The arithmetic follows the rows already in the table. The field is 28 pixels wide, so a picture of width 1 leaves 27 spare, half of that rounded down is 13, and the picture starts at 15. The oversized one starts at the field's corner, which for a well at (-20, -10) is (-18, -8).

Two further situations are only worth testing now that holes exist. A picture made entirely of `transparentPixel` must leave the bare well, even when it is larger than the field. Drawing without clearing the canvas must not let an earlier picture show through a later one. For that I go from a picture that fills the field to a 7 x 9 one, back again, and finally to none, through both redraw routines. I keep these pictures within the field, because the well has no duty to clean up pixels outside itself.

The clip test has to change in any case. It takes the finished sketch and blanks everything from column 12 on that is not 'p', which would erase the new edge characters. The reverse order is simpler: sketch the bare well, cut it to the host's clip, then put the picture on top. This states the rule of the existing comment directly, namely that the well keeps to the host's clip and the picture to its own rectangle.

Once the cut is written in terms of a rectangle, more clips cost one line each. I keep the present one through the picture and add one beside it and one inside it. Each gets a fresh well, so it starts on an untouched canvas and no case depends on how the canvas is cleared under a clip. The checks that the pen is still selected and that a pass without a clip is whole again apply to all three.

The test of Image assignments checks locks, references and the description words after each step, but it draws only after the loop, when no picture is left. A pass inside the loop shows that the picture just assigned is the one that appears, including the step where the record holds the only reference. The 16 x 12 picture belongs at (8, 10) and the 7 x 9 one at (12, 11). I leave the final pass after the loop as it is.

All of this rests on the well painting its field before the picture on each pass. The existing sketches with the picture over the frame support that order, and the field under the picture is probably filled whole, since the bare well needs the same drawing. I also expect the host to read a picture's pixel vector from the top row down, as it does for its canvases. The hand-written picture would show at once if that were wrong.

@@ -1,5 +1,6 @@
 // ImageWell: the well and its picture pixel by pixel on a sentinel canvas, where the picture
-// lands and how it is clipped, the clip and GDI objects of a pass, the Image references and
+// lands and how it is clipped, which of its pixels goes where and what shows through the
+// unpainted ones, the clip and GDI objects of a pass, the Image references and
 // description locks through every assignment and destruct, the mouse events and the record.
 #include <stdint.h>
 
@@ -22,13 +23,37 @@
 constexpr COLORREF pictureColour = colorRef(0x10, 0xA0, 0x60);
 constexpr Word pictureWord24 = 0x77;  // the host's picture word, which the well must not pass on
 
-// 'g' the grey edge, 'w' the white edge and field, '#' the black frame, 'p' the picture.
+// 'g' the grey edge, 'w' the white edge and field, '#' the black frame. Of the picture: 'l' and
+// 'r' its outer columns, 't' and 'b' its top and bottom rows between them, 'p' its inside.
 const PixelLegend wellLegend = {
-    {'g', colorRef(153, 153, 153)}, {'w', colorRef(255, 255, 255)}, {'#', colorRef(0, 0, 0)}, {'p', pictureColour}};
+    {'g', colorRef(153, 153, 153)},    {'w', colorRef(255, 255, 255)},    {'#', colorRef(0, 0, 0)},
+    {'l', colorRef(0xD0, 0x30, 0x30)}, {'r', colorRef(0x30, 0x50, 0xD0)}, {'t', colorRef(0xE0, 0xC0, 0x20)},
+    {'b', colorRef(0x90, 0x40, 0xA0)}, {'p', pictureColour}};
+
+constexpr char seeThrough = ' ';  // a picture pixel the host does not paint
+
+// The test picture at (x, y) of its own: the edges tell its sides apart, and see-through pixels
+// are scattered over the inside. The columns come first, so that a single row has two ends.
+char pictureChar(int x, int y, int width, int height) {
+    if (x == 0) return 'l';
+    if (x == width - 1) return 'r';
+    if (y == 0) return 't';
+    if (y == height - 1) return 'b';
+    return (x + 3 * y) % 5 == 0 ? seeThrough : 'p';
+}
 
 struct PictureSpot {
     int left, top, width, height;
 };
+
+// Puts the test picture on a sketch; what is there stays under the see-through pixels.
+void sketchPicture(Sketch& s, const PictureSpot& spot) {
+    for (int y = 0; y < spot.height; ++y)
+        for (int x = 0; x < spot.width; ++x) {
+            const char c = pictureChar(x, y, spot.width, spot.height);
+            if (c != seeThrough) s.fill(spot.left + x, spot.top + y, spot.left + x, spot.top + y, c);
+        }
+}
 
 // The well by element: the grey edge leaves out (R - 2, T), the white edge (L, B - 1).
 Sketch wellSketch(int left, int top, int right, int bottom, const PictureSpot* picture) {
@@ -39,15 +64,20 @@
     s.fill(left + 1, bottom - 1, right - 1, bottom - 1, 'w');
     s.outline(left + 1, top + 1, right - 2, bottom - 2, '#');
     s.fill(left + 2, top + 2, right - 3, bottom - 3, 'w');
-    if (picture)
-        s.fill(picture->left, picture->top, picture->left + picture->width - 1, picture->top + picture->height - 1, 'p');
+    if (picture) sketchPicture(s, *picture);
     return s;
 }
 
 class ImageWellTest : public HostTest {
 protected:
     Word makePicture(int32_t width, int32_t height) {
-        return host->makePicture(width, height, pictureColour, pictureWord24);
+        std::vector<COLORREF> pixels;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const char c = pictureChar(x, y, width, height);
+                pixels.push_back(c == seeThrough ? transparentPixel : wellLegend.at(c));
+            }
+        return host->makePicture(width, height, pixels, pictureWord24);
     }
 
     Control* placeWell(int left, int top, int right, int bottom, Word picture = 0) {
@@ -96,6 +126,9 @@
     {"moved well", 10, 5, 50, 35, 16, 16, 22, 12},
     {"well at negative coordinates", -20, -10, 12, 22, 16, 16, -12, -2},
     {"tiny well", 3, 4, 9, 10, 5, 5, 5, 6},
+    {"1 x 27", 0, 0, 32, 32, 1, 27, 15, 2},
+    {"a single pixel", 0, 0, 32, 32, 1, 1, 15, 15},
+    {"wider and taller at negative coordinates", -20, -10, 12, 22, 36, 30, -18, -8},
 };
 
 TEST_F(ImageWellTest, PictureIsCentredUnscaledAndOnlyClippedToItself) {
@@ -122,6 +155,56 @@
     }
 }
 
+TEST_F(ImageWellTest, PictureWithoutAPaintedPixelLeavesTheBareWell) {
+    struct Size {
+        int width, height;
+    };
+    for (const Size& size : {Size{16, 16}, Size{28, 28}, Size{36, 30}}) {
+        SCOPED_TRACE(size.width);
+        const std::vector<COLORREF> pixels(size.width * size.height, transparentPixel);
+        const Word picture = host->makePicture(size.width, size.height, pixels, pictureWord24);
+        Control* well = placeWell(0, 0, 32, 32, picture);
+        expectPass(well, wellSketch(0, 0, 32, 32, nullptr).rows(), true);
+        host->destroy(well);
+        host->release(picture);
+    }
+}
+
+// Drawn again without a cleared canvas: the field covers the picture of the pass before, also
+// under the see-through pixels of the new one.
+TEST_F(ImageWellTest, EachPassCoversThePictureOfThePassBefore) {
+    const Word filling = makePicture(28, 28);
+    const Word little = makePicture(7, 9);
+    struct Pass {
+        const char* name;
+        Word picture;
+        PictureSpot spot;
+    };
+    const Pass passes[] = {
+        {"filling the field", filling, {2, 2, 28, 28}},
+        {"a smaller picture", little, {12, 11, 7, 9}},
+        {"filling the field again", filling, {2, 2, 28, 28}},
+        {"no picture", 0, {0, 0, 0, 0}},
+    };
+    for (bool secondary : {false, true}) {
+        SCOPED_TRACE(secondary ? "redrawSecondary" : "redraw");
+        Control* well = placeWell(0, 0, 32, 32);
+        for (const Pass& pass : passes) {
+            SCOPED_TRACE(pass.name);
+            well->setProperty("Image", pass.picture);
+            if (secondary)
+                well->redrawSecondary();
+            else
+                well->redraw();
+            const Sketch expected = wellSketch(0, 0, 32, 32, pass.picture ? &pass.spot : nullptr);
+            EXPECT_TRUE(matchPixels(*well, 0, 0, expected.rows(), wellLegend));
+        }
+        host->destroy(well);
+    }
+    host->release(little);
+    host->release(filling);
+}
+
 TEST_F(ImageWellTest, WithoutImageOnlyTheWellIsDrawn) {
     for (bool enabled : {true, false}) {  // there is no disabled look
         Control* well = placeWell(0, 0, 32, 32);
@@ -130,6 +213,24 @@
         EXPECT_TRUE(host->pictureDraws().empty());
         host->destroy(well);
     }
+}
+
+// A picture written out by hand beside the rows it must give, independent of pictureChar.
+TEST_F(ImageWellTest, PictureWrittenOutLandsPixelForPixel) {
+    const std::vector<COLORREF> pixels = {wellLegend.at('l'), wellLegend.at('t'), transparentPixel,
+                                          transparentPixel,   wellLegend.at('p'), wellLegend.at('r')};
+    const Word picture = host->makePicture(3, 2, pixels, pictureWord24);
+    Control* well = placeWell(0, 0, 9, 8, picture);
+    const std::vector<std::string> rows = {"ggggggg.w",
+                                           "g#######w",
+                                           "g#wwwww#w",
+                                           "g#wltww#w",
+                                           "g#wwprw#w",
+                                           "g#wwwww#w",
+                                           "g#######w",
+                                           ".wwwwwwww"};
+    expectPass(well, wholeCanvas(rows, 9, 8), true);
+    host->release(picture);
 }
 
 TEST_F(ImageWellTest, RedrawAsksOnlyForBoundsAndTheDeviceContext) {
@@ -145,26 +246,43 @@
     host->release(picture);
 }
 
+struct ClipCase {
+    const char* name;
+    int left, top, right, bottom;  // the host's clip, around a picture at (8, 8) to (23, 23)
+};
+
+const ClipCase clipCases[] = {
+    {"through the picture", 0, 0, 12, 40},
+    {"beside the picture", 24, 0, 40, 40},
+    {"inside the picture", 12, 10, 18, 20},
+};
+
 // The well puts its own clip around the picture and hands the host's back: the edge, frame
 // and field keep to the host's clip, the picture to its own rectangle.
 TEST_F(ImageWellTest, HostsClipAndPenComeBackAfterThePicture) {
     const Word picture = makePicture(16, 16);
-    Control* well = placeWell(0, 0, 32, 32, picture);
-    HPEN hostPen = CreatePen(PS_SOLID, 1, colorRef(1, 2, 3));
-    HGDIOBJ previousPen = SelectObject(well->canvasDC(), hostPen);
-    well->setCanvasClip(0, 0, 12, 40);
     const PictureSpot spot = {8, 8, 16, 16};
-    Sketch clipped = wellSketch(0, 0, 32, 32, &spot);
-    for (std::string& row : clipped.rows())
-        for (size_t x = 12; x < row.size(); ++x)
-            if (row[x] != 'p') row[x] = '.';
-    expectPass(well, clipped.rows(), true);  // the host finds any change of the clip or the pen
-    EXPECT_EQ(GetCurrentObject(well->canvasDC(), OBJ_PEN), hostPen);
-
-    well->clearCanvasClip();
-    expectPass(well, wellSketch(0, 0, 32, 32, &spot).rows(), true);  // and no clip left behind
-    SelectObject(well->canvasDC(), previousPen);
-    DeleteObject(hostPen);
+    for (const ClipCase& c : clipCases) {
+        SCOPED_TRACE(c.name);
+        Control* well = placeWell(0, 0, 32, 32, picture);
+        HPEN hostPen = CreatePen(PS_SOLID, 1, colorRef(1, 2, 3));
+        HGDIOBJ previousPen = SelectObject(well->canvasDC(), hostPen);
+        well->setCanvasClip(c.left, c.top, c.right, c.bottom);
+        Sketch clipped = wellSketch(0, 0, 32, 32, nullptr);
+        std::vector<std::string>& rows = clipped.rows();
+        for (int y = 0; y < static_cast<int>(rows.size()); ++y)
+            for (int x = 0; x < static_cast<int>(rows[y].size()); ++x)
+                if (x < c.left || x >= c.right || y < c.top || y >= c.bottom) rows[y][x] = '.';
+        sketchPicture(clipped, spot);
+        expectPass(well, rows, true);  // the host finds any change of the clip or the pen
+        EXPECT_EQ(GetCurrentObject(well->canvasDC(), OBJ_PEN), hostPen);
+
+        well->clearCanvasClip();
+        expectPass(well, wellSketch(0, 0, 32, 32, &spot).rows(), true);  // and no clip left behind
+        SelectObject(well->canvasDC(), previousPen);
+        DeleteObject(hostPen);
+        host->destroy(well);
+    }
     host->release(picture);
 }
 
@@ -223,6 +341,9 @@
         if (step.value == second) {
             EXPECT_FALSE(host->released(second));
         }
+        // The next pass shows the picture just assigned.
+        const PictureSpot spot = step.value == first ? PictureSpot{8, 10, 16, 12} : PictureSpot{12, 11, 7, 9};
+        expectPass(well, wellSketch(0, 0, 32, 32, step.value ? &spot : nullptr).rows(), step.value != 0);
     }
     // The last reference of `second` went with the null assignment.
     EXPECT_TRUE(host->released(second));
